When a test in the font suite compares all of display memory and the two copies do not match, the failure says only that a condition was false. With 65,536 bytes on each side, nobody can tell whether a shadow covered a face, a glyph went to the wrong offset or a stray byte landed below the picture.

Make these whole-memory comparisons say how many bytes differ and of what kind, where they lie, and what the area around the first difference should look like and does look like. The comparisons must stay as strict as they are.

The drawing tests check their results by comparing two copies of the whole display memory inside `EXPECT_TRUE`. The operands are of type `Memory`, and `==` on them gives a plain bool. When it is false, GoogleTest can print only the expression text with "Actual: false" and "Expected: true". Some of the tests append the glyph number, the character or the coordinates, but none of them says anything about the pixels.

That is a weak result for drawing code, because quite different bugs produce the same message. A shadow painted over a face, a missing shadow, a glyph one pixel off, an offset that wraps wrongly and a stray write all end as "false". Whoever breaks `DrawGlyph` or `PutText` then has to write a throwaway dump loop before they can start on the bug itself.

Switching to `EXPECT_EQ` on the two arrays would be the smallest step, but it does not help. GoogleTest treats a `std::array` as a container and prints only its leading elements, so for most positions on the screen both sides would show the same background values. An `EXPECT_EQ` per byte has the opposite fault: one missing glyph would give a flood of separate failures with raw offsets in them.

I therefore want a function that returns `::testing::AssertionResult`, which `EXPECT_TRUE` accepts directly and whose message it prints on failure. `SameMemory(actual, expected)` succeeds exactly when every one of the 65,536 bytes agrees, so it is as strict as `==`. The texts that the tests append with `<<` work as they do now, and each call site changes only in its condition.

The message begins with a count of differing bytes, divided by what the expected copy holds at those places. A byte that should be `kFaceColour` counts as a missing face, one that should be `kShadowColour` counts as a missing shadow, and anything else counts as changed background. This split already separates the common faults: a lost shadow shows up as shadows only, while a stray write shows up as background only.

Next come the lowest differing offset, its row and column and both values, followed by the range of rows and columns that holds every difference. I count rows by dividing by 320 all the way through the 65,536 bytes, including the part below the visible 200 rows. Offset 65535 is thus row 204, column 255, and a write down there is reported in the same terms as one on the screen.

The last part is a picture with three panes side by side: expected, actual, and an x wherever they differ. Its window is 20 rows by 24 columns and is placed around the first difference, starting two rows above it and twelve columns to its left. Scanning by offset means that no difference lies in an earlier row. A glyph is at most 17 rows high with its shadow and its cell is 12 columns wide, so a single broken glyph normally fits whichever of its pixels comes first.

I considered centring the window on the range of all differences, but that fails for glyphs that wrap. Glyph 1 drawn at x 315 puts two columns of faces at the right edge and the rest at the left edge of the next row, so its range is columns 0 to 319. A clipped window taken from that range's corner might not contain the first difference at all, whereas a window around the first difference always does. The printed range still tells the reader when there is more outside the picture.

The window needs care at the ends of memory. Near the left edge or the top it starts at column 0 or row 0, and near the right edge it starts at column 296 so that it does not run into the next row. Row 204 has only 256 bytes, so the places past offset 65535 stay blank and the rows stop there. Without that check the report itself would read outside the arrays.

Take the letter A at x 0, y 60, with a `DrawGlyph` that paints a shadow over the face at offset 19844. Today such a comparison yields only a false condition. With the new report it says "first at offset 19844 (row 62, column 4): expected 240, got 241" and counts one missing face, which points straight at the order of shadows and faces.

If the same A is not drawn at all on a screen of zeros, the first difference is at row 61, column 3, and the window starts at row 59, column 0. Row 63 of the expected pane then reads four dots, five plus signs, four hash signs, one plus sign and ten dots, because the short third row of the letter lies over the shadow of the second. The actual pane is all dots, and the third pane has ten x signs. Under the present lines this failure looks exactly like the previous one.

Since the function now distinguishes actual from expected, the order of the arguments matters, which it did not for `==`. In the lower-case test the capital is the reference, so the copy in `drawn` goes first and the fresh `Snapshot()` second. In the typewriter test the result of `PutText` is the reference, so `typed` goes first. The remaining comparisons already have the drawn memory on the left.

A report that is read only when something breaks can itself be wrong for a long time, so it gets tests of its own on plain arrays, with no runtime bound. They should pin that equal copies pass and that one changed byte fails at offset 0, at both sides of the visible limit and at the last byte. They should also pin the three counts for a missing glyph, a superfluous glyph and a glyph without its shadow, as well as the position line with its values.

For the picture, the tests should compare whole lines: rows 61 and 63 of the letter A, and the lines for offsets 0, 319 and 65535, where the window is shifted or cut short. The wrapping A should give rows 11 to 28 and columns 0 to 319. Formatting needs `<iomanip>` and `<sstream>` from the standard library. Nothing outside the tests is affected, and the cost for passing tests is one simple pass over 64 KB per comparison.

@@ -6,6 +6,8 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <iomanip>
+#include <sstream>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -78,6 +80,97 @@
     }
   }
   return before;
+}
+
+// In a report on display memory, rows and columns count from 0 and go on below the visible
+// picture: offset 65,535 is row 204, column 255.
+constexpr std::size_t kRowBytes = kScreenWidth;
+
+// The part of display memory a report draws. A glyph with its shadow is at most 17 rows high, so
+// it fits under the two rows kept above the first difference.
+constexpr std::size_t kPictureRows = 20, kPictureColumns = 24;
+
+// What sets two copies of display memory apart.
+struct Difference {
+  std::size_t bytes = 0;
+  // The lowest and the highest offset that differ.
+  std::size_t first = 0, last = 0;
+  std::size_t left = kRowBytes - 1, right = 0;
+  // The differing bytes by what the expected copy holds there: a face, a shadow, anything else.
+  std::size_t faces = 0, shadows = 0, others = 0;
+};
+
+Difference Compare(const Memory& actual, const Memory& expected) {
+  Difference d;
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    if (actual[i] == expected[i]) continue;
+    if (d.bytes == 0) d.first = i;
+    d.last = i;
+    ++d.bytes;
+    d.left = std::min(d.left, i % kRowBytes);
+    d.right = std::max(d.right, i % kRowBytes);
+    if (expected[i] == kFaceColour) {
+      ++d.faces;
+    } else if (expected[i] == kShadowColour) {
+      ++d.shadows;
+    } else {
+      ++d.others;
+    }
+  }
+  return d;
+}
+
+// A byte of display memory as one sign of a picture.
+char SignOf(uint8_t colour) {
+  if (colour == kFaceColour) return '#';
+  if (colour == kShadowColour) return '+';
+  return colour == 0 ? '.' : ':';
+}
+
+// The surroundings of an offset in three panes: expected, actual, and an x wherever they differ.
+std::string PictureAround(std::size_t offset, const Memory& actual, const Memory& expected) {
+  const std::size_t row = offset / kRowBytes, column = offset % kRowBytes;
+  // The window stops at the edges of the row, since a column past 319 would show the next row.
+  const std::size_t top = row - std::min<std::size_t>(row, 2);
+  const std::size_t left =
+      std::min<std::size_t>(column - std::min<std::size_t>(column, kPictureColumns / 2), kRowBytes - kPictureColumns);
+  std::ostringstream out;
+  out << "# face, + shadow, . zero, : any other colour; x marks a difference\n"
+      << "  row  expected                  actual                    difference\n";
+  for (std::size_t r = top; r < top + kPictureRows && r * kRowBytes + left < expected.size(); ++r) {
+    // Row 204 is only 256 bytes long; what lies past the end of memory stays blank.
+    std::string want(kPictureColumns, ' '), got = want, mark = want;
+    for (std::size_t c = 0; c < kPictureColumns; ++c) {
+      const std::size_t i = r * kRowBytes + left + c;
+      if (i >= expected.size()) break;
+      want[c] = SignOf(expected[i]);
+      got[c] = SignOf(actual[i]);
+      mark[c] = actual[i] == expected[i] ? '.' : 'x';
+    }
+    out << std::setw(5) << r << "  " << want << "  " << got << "  " << mark << "\n";
+  }
+  return out.str();
+}
+
+// Succeeds only if every byte agrees. Otherwise the message tells how many bytes differ and of
+// what kind, where they are, and draws the surroundings of the first.
+::testing::AssertionResult SameMemory(const Memory& actual, const Memory& expected) {
+  const Difference d = Compare(actual, expected);
+  if (d.bytes == 0) return ::testing::AssertionSuccess();
+  std::ostringstream out;
+  out << "bytes that differ: " << d.bytes << " (faces missing: " << d.faces << ", shadows missing: " << d.shadows
+      << ", others changed: " << d.others << ")\n"
+      << "first at offset " << d.first << " (row " << d.first / kRowBytes << ", column " << d.first % kRowBytes
+      << "): expected " << int{expected[d.first]} << ", got " << int{actual[d.first]} << "\n"
+      << "all within rows " << d.first / kRowBytes << " to " << d.last / kRowBytes << ", columns " << d.left << " to "
+      << d.right << "\n"
+      << PictureAround(d.first, actual, expected);
+  return ::testing::AssertionFailure() << out.str();
+}
+
+// Whether the message of a comparison contains text.
+bool Mentions(const ::testing::AssertionResult& result, std::string_view text) {
+  return std::string_view(result.message()).find(text) != std::string_view::npos;
 }
 
 // Glyph 1 as drawn in the font's design: every lit byte 0Fh.
@@ -196,6 +289,95 @@
   }
 }
 
+TEST(SameMemory, PassesOnlyWhenEveryByteAgrees) {
+  const Memory blank{};
+  EXPECT_TRUE(SameMemory(blank, blank));
+  // The first byte, both sides of the end of the visible picture, and the last byte.
+  for (std::size_t i : {std::size_t{0}, kVisibleBytes - 1, kVisibleBytes, kVideoMemorySize - 1}) {
+    Memory changed = blank;
+    changed[i] = 1;
+    EXPECT_FALSE(SameMemory(changed, blank)) << i;
+    EXPECT_FALSE(SameMemory(blank, changed)) << i;
+  }
+}
+
+TEST(SameMemory, CountsMissingFacesAndShadowsApartFromOtherChanges) {
+  const Memory blank{};
+  const Memory drawn = Expected(blank, 1, 100, 50);
+  const std::ptrdiff_t faces = std::count(drawn.begin(), drawn.end(), kFaceColour);
+  const std::ptrdiff_t shadows = std::count(drawn.begin(), drawn.end(), kShadowColour);
+  ASSERT_GT(faces, 0);
+  ASSERT_GT(shadows, 0);
+  const auto counts = [](std::ptrdiff_t f, std::ptrdiff_t s, std::ptrdiff_t o) {
+    return "bytes that differ: " + std::to_string(f + s + o) + " (faces missing: " + std::to_string(f) +
+           ", shadows missing: " + std::to_string(s) + ", others changed: " + std::to_string(o) + ")\n";
+  };
+  // A glyph that was not drawn, and one drawn where none belongs.
+  const auto missing = SameMemory(blank, drawn);
+  EXPECT_TRUE(Mentions(missing, counts(faces, shadows, 0))) << missing.message();
+  const auto stray = SameMemory(drawn, blank);
+  EXPECT_TRUE(Mentions(stray, counts(0, 0, faces + shadows))) << stray.message();
+  // A glyph drawn without its shadow.
+  Memory flat = drawn;
+  std::replace(flat.begin(), flat.end(), kShadowColour, uint8_t{0});
+  const auto shadowless = SameMemory(flat, drawn);
+  EXPECT_TRUE(Mentions(shadowless, counts(0, shadows, 0))) << shadowless.message();
+}
+
+TEST(SameMemory, NamesTheFirstDifferenceAndTheRangeOfAll) {
+  const Memory blank{};
+  const Memory drawn = Expected(blank, 1, 0, 60);
+  // Two faces of the letter's second row, painted over as if the shadows came last.
+  Memory covered = drawn;
+  covered[19844] = kShadowColour;
+  covered[19845] = kShadowColour;
+  const auto result = SameMemory(covered, drawn);
+  EXPECT_TRUE(Mentions(result, "first at offset 19844 (row 62, column 4): expected 240, got 241\n")) << result.message();
+  EXPECT_TRUE(Mentions(result, "all within rows 62 to 62, columns 4 to 5\n")) << result.message();
+  // Past the right edge the glyph goes on at the left of the next row. Its first face is at row
+  // 11, column 318, and its last shadow at 27 * 320 + 328, which is row 28, column 8.
+  const auto wrapped = SameMemory(blank, Expected(blank, 1, 315, 10));
+  EXPECT_TRUE(Mentions(wrapped, "(row 11, column 318)")) << wrapped.message();
+  EXPECT_TRUE(Mentions(wrapped, "all within rows 11 to 28, columns 0 to 319\n")) << wrapped.message();
+}
+
+TEST(SameMemory, DrawsBothCopiesAroundTheFirstDifference) {
+  const Memory blank{};
+  const auto result = SameMemory(blank, Expected(blank, 1, 0, 60));
+  const std::string empty(24, '.');
+  // The first row of the letter has faces only.
+  EXPECT_TRUE(Mentions(result, "   61  ...#########............  " + empty + "  ...xxxxxxxxx............\n"))
+      << result.message();
+  // The third row is short and lies over the shadow of the second.
+  EXPECT_TRUE(Mentions(result, "   63  ....+++++####+..........  " + empty + "  ....xxxxxxxxxx..........\n"))
+      << result.message();
+  // Two rows above the first difference are shown, and no more.
+  EXPECT_TRUE(Mentions(result, "\n   59  ")) << result.message();
+  EXPECT_FALSE(Mentions(result, "\n   58  ")) << result.message();
+}
+
+TEST(SameMemory, ThePictureStaysInsideTheRowAndDisplayMemory) {
+  const Memory blank{};
+  const std::string dots(23, '.'), gap(11, ' ');
+  struct Case {
+    std::size_t offset;
+    std::string line;
+  };
+  const Case cases[] = {
+      {0, "    0  " + dots + ".  #" + dots + "  x" + dots + "\n"},
+      {319, "    0  " + dots + ".  " + dots + "#  " + dots + "x\n"},
+      // The window starts at column 243, so 13 of its columns lie inside memory and 11 past it.
+      {65535, "  204  ............." + gap + "  ............#" + gap + "  ............x" + gap + "\n"},
+  };
+  for (const Case& k : cases) {
+    Memory changed = blank;
+    changed[k.offset] = kFaceColour;
+    const auto result = SameMemory(changed, blank);
+    EXPECT_TRUE(Mentions(result, k.line)) << k.offset << "\n" << result.message();
+    EXPECT_FALSE(Mentions(result, "\n  205  ")) << k.offset << "\n" << result.message();
+  }
+}
+
 TEST(DrawGlyph, DrawsEachCharacterOfCharsetAsItsGlyphWithTheShadowUnderTheFaces) {
   test::Runtime rt;
   for (int g = 1; g <= kGlyphCount; ++g) {
@@ -204,7 +386,7 @@
     FillScreen(7);
     const Memory before = Snapshot();
     DrawGlyph(static_cast<uint8_t>(Charset[g - 1]), 100, 50);
-    EXPECT_TRUE(Snapshot() == Expected(before, g, 100, 50)) << "glyph " << g << " '" << Charset[g - 1] << "'";
+    EXPECT_TRUE(SameMemory(Snapshot(), Expected(before, g, 100, 50))) << "glyph " << g << " '" << Charset[g - 1] << "'";
   }
 }
 
@@ -215,10 +397,10 @@
   FillScreen(0);
   const Memory blank = Snapshot();
   DrawGlyph('Y', 0, 0);
-  EXPECT_TRUE(Snapshot() == Expected(blank, 24, 0, 0));
+  EXPECT_TRUE(SameMemory(Snapshot(), Expected(blank, 24, 0, 0)));
   FillScreen(0);
   DrawGlyph('X', 0, 0);
-  EXPECT_TRUE(Snapshot() == Expected(blank, 25, 0, 0));
+  EXPECT_TRUE(SameMemory(Snapshot(), Expected(blank, 25, 0, 0)));
 }
 
 TEST(DrawGlyph, LowerCaseLettersDrawAsCapitals) {
@@ -229,7 +411,8 @@
     const Memory drawn = Snapshot();
     FillScreen(0);
     DrawGlyph(static_cast<uint8_t>(lower - 'a' + 'A'), 40, 40);
-    EXPECT_TRUE(drawn == Snapshot()) << lower;
+    // The capital, now on the screen, is what the lower-case letter should have drawn.
+    EXPECT_TRUE(SameMemory(drawn, Snapshot())) << lower;
   }
 }
 
@@ -242,7 +425,7 @@
     FillScreen(9);
     const Memory before = Snapshot();
     DrawGlyph(ch, 10, 10);
-    EXPECT_TRUE(Snapshot() == before) << "character " << int{ch};
+    EXPECT_TRUE(SameMemory(Snapshot(), before)) << "character " << int{ch};
   }
 }
 
@@ -289,7 +472,7 @@
     EXPECT_EQ(VideoMemory[k.offset], kFaceColour) << k.x << "," << k.y;
     // The single offset pins down the arithmetic by hand; this compares all of display memory, so
     // the rest of the glyph must wrap in the same way.
-    EXPECT_TRUE(Snapshot() == Expected(blank, h, k.x, k.y)) << k.x << "," << k.y;
+    EXPECT_TRUE(SameMemory(Snapshot(), Expected(blank, h, k.x, k.y))) << k.x << "," << k.y;
   }
 }
 
@@ -306,7 +489,7 @@
     expected = Expected(expected, static_cast<int>(k) + 1, 12 * (k - 26), 60);
   PutText(order.substr(0, 26), 0, 30);
   PutText(order.substr(26), 0, 60);
-  EXPECT_TRUE(Snapshot() == expected);
+  EXPECT_TRUE(SameMemory(Snapshot(), expected));
   // Drawn one by one on a clear screen, no two cells share a pixel: a later cell never
   // covers what an earlier one drew.
   Memory separate = blank;
@@ -322,7 +505,7 @@
       }
     }
   }
-  EXPECT_TRUE(separate == expected);
+  EXPECT_TRUE(SameMemory(separate, expected));
 }
 
 TEST(PutText, SpacesAndUnknownCharactersKeepTheirCell) {
@@ -335,7 +518,7 @@
       "A \x86"
       "B",
       6, 6);
-  EXPECT_TRUE(Snapshot() == Expected(Expected(blank, 1, 6, 6), 2, 42, 6));
+  EXPECT_TRUE(SameMemory(Snapshot(), Expected(Expected(blank, 1, 6, 6), 2, 42, 6)));
   // PutText draws without pausing; the waits belong to TypeText.
   EXPECT_TRUE(rt.delays.empty());
 }
@@ -397,7 +580,8 @@
   EXPECT_EQ(rt.facesAtPause, (std::vector<int>{litI, litI, 2 * litI}));
   FillScreen(0);
   PutText("I I", 0, 0);
-  EXPECT_TRUE(Snapshot() == typed);
+  // The screen now holds what PutText drew, which is what the typed text is measured against.
+  EXPECT_TRUE(SameMemory(typed, Snapshot()));
 }
 
 TEST(GlyphsTool, WritesTheTableAndDrawsASheetInTheTextColours) {
